In the plain-loop peer, each voice filter is spread over two unrelated arrays, one for its coefficients and one for its past samples. Every call to Biquad has to pair them by hand, so crossing lp with hpState would compile and quietly filter the wrong signal. Design also writes its input coefficients twice, in two branches that differ only in a sign. Please make a filter a single thing that cannot be mismatched, and state the coefficient formula once. The peer's output must stay the same, since the benchmark is only useful as a steady reference.

PlainVoice holds four arrays for two filters: lp and hp with five coefficients each, and lpState and hpState with four remembered samples each. Nothing in the types says that lp belongs with lpState. The only place that records it is the nested call in the sample loop, which passes p.hp with p.hpState and p.lp with p.lpState. Biquad takes two bare float pointers, so a crossed pair, or even coefficients and state in each other's place where constness allows it, gets past the compiler.

A mistake of that kind would be hard to notice here. The loop would still run and take roughly the same time, and the sound is never heard. The peer would just stop being the same chain as the one it is compared with. I want the pairing to be made once, in the data, so that the call site has nothing left to match up.

The smallest fix is a struct, PlainBiquad, holding c and s, with lp and hp as two members of that type. I considered turning Design and Biquad into member functions, but that would move both bodies for no further safety. Free functions taking a PlainBiquad reference already rule out the mismatch. I also don't want to borrow the engine's own DSP::BiquadFilter, although it bundles coefficients with state: it processes samples in blocks of four, and this peer exists to be a plain per-sample loop.

Design has the second duplication. Its two branches assign c[0], c[1] and c[2] from 1 - cw or 1 + cw, with the middle one negated for the high-pass. Both follow one pattern: an outer coefficient b0, a middle coefficient of plus or minus twice b0, and the outer one again. Computing b0 once and choosing the sign for the middle coefficient says this directly, and it makes the comment about the high-pass input coefficients summing to 0 easy to confirm.

Take f0 = 12000, a quarter of the 48000 rate. There cw is practically 0, alpha is about 0.7071 and a0 about 1.7071. The present low-pass branch gives about 0.2929, 0.5858 and 0.2929, and the high-pass branch gives the same with the middle value at -0.5858. In the new form b0 is about 0.2929 in both cases and the middle value is 2 * b0 or -2 * b0, so the results match. They should match to the last bit under ordinary IEEE arithmetic, because halving and doubling a double in this range is exact and negation doesn't change the rounding.

Biquad keeps its arithmetic and its update order. With that low-pass and an empty state, an input of 1 returns about 0.2929 and leaves s as 1, 0, 0.2929, 0. A following input of 0 returns about 0.5858, since c[1] meets the remembered 1 and c[3] is practically 0. Both results are the same before and after, because the function only binds c and s from the filter it is given. The low-pass still runs first, as the inner call, and its result feeds the high-pass.

The state must still start at zero, so s keeps its empty initialiser inside the new struct. The coefficients keep having none, as today, because Design fills all five. I keep the member names lp and hp, so setup code that passes them to Design by name should compile unchanged; I still have to check that nothing else reaches for lpState or hpState. The order in memory changes, with each filter's state now next to its coefficients. I expect no meaningful effect on speed from that, but the plain benchmark is worth running before and after to confirm it.

This is a benchmark, so I don't plan a separate test. If someone wanted one, it should pin the coefficients of both filter kinds at a given frequency and the first few outputs for a single impulse, compared exactly with today's values. That would cover the sign of the middle coefficient and the order of the state updates, the two details most easily broken here.

@@ -155,13 +155,19 @@
 }
 
 // The peer: the same chain as plain loops.
+// One filter of one voice: its coefficients together with the samples it remembers.
+struct PlainBiquad {
+  // In the order Biquad reads them: three for the input and its two predecessors, then two for
+  // the past outputs.
+  float c[5];
+  // The last two inputs, then the last two outputs.
+  float s[4] = {};
+};
+
 struct PlainVoice {
   std::vector<int16_t> media;
   double phase = 0.0;
-  // Coefficients in the order Biquad reads them: three for the input and its two predecessors,
-  // then two for the past outputs.
-  float lp[5], hp[5];
-  float lpState[4] = {}, hpState[4] = {};
+  PlainBiquad lp, hp;
   float pan = 0.5f;
   // Gains reached at the end of the last frame; starting from zero, the first frame fades in.
   float prevL = 0.0f, prevR = 0.0f;
@@ -170,25 +176,22 @@
 // Second-order section with a Q of 0.7071, divided through by a0 so that Biquad needs no division.
 // At 0 Hz the low-pass coefficients give a gain of 1, while the high-pass input coefficients sum
 // to 0.
-void Design(float* c, double f0, bool lowPass) {
+void Design(PlainBiquad& filter, double f0, bool lowPass) {
   const double w0 = 2.0 * M_PI * f0 / 48000.0, alpha = sin(w0) / (2.0 * 0.7071), cw = cos(w0);
   const double a0 = 1.0 + alpha;
-  if (lowPass) {
-    c[0] = float((1 - cw) / 2 / a0);
-    c[1] = float((1 - cw) / a0);
-    c[2] = c[0];
-  } else {
-    c[0] = float((1 + cw) / 2 / a0);
-    c[1] = float(-(1 + cw) / a0);
-    c[2] = c[0];
-  }
-  c[3] = float(-2 * cw / a0);
-  c[4] = float((1 - alpha) / a0);
-}
-
-// Direct form I: s holds the last two inputs, then the last two outputs. The older entry of each
-// pair is overwritten first, or the newer value would be lost.
-float Biquad(const float* c, float* s, float x) {
+  // The input coefficients are b0 times 1, 2, 1 for the low-pass and 1, -2, 1 for the high-pass.
+  const double b0 = (lowPass ? 1 - cw : 1 + cw) / 2 / a0;
+  filter.c[0] = filter.c[2] = float(b0);
+  filter.c[1] = float(lowPass ? 2 * b0 : -2 * b0);
+  filter.c[3] = float(-2 * cw / a0);
+  filter.c[4] = float((1 - alpha) / a0);
+}
+
+// Direct form I: filters one sample and remembers it. The older entry of each pair in the state is
+// overwritten first, or the newer value would be lost.
+float Biquad(PlainBiquad& filter, float x) {
+  const float* c = filter.c;
+  float* s = filter.s;
   const float y = c[0] * x + c[1] * s[0] + c[2] * s[1] - c[3] * s[2] - c[4] * s[3];
   s[1] = s[0];
   s[0] = x;
@@ -224,7 +227,7 @@
         const uint32_t i = uint32_t(pos);
         const float t = float(pos - i);
         const float s = (float(p.media[i]) * (1.0f - t) + float(p.media[i + 1]) * t) * (1.0f / 32768.0f);
-        const float y = Biquad(p.hp, p.hpState, Biquad(p.lp, p.lpState, s));
+        const float y = Biquad(p.hp, Biquad(p.lp, s));
         // Runs from 0 to 1023/1024, so the new gain is met exactly at the next frame's first
         // sample, which starts from prevL and prevR.
         const float k = float(f) / kFrames;
